In a large folder the browse page does needless work on the main thread. After a reload, each file that was checked is looked up by walking the list from the start, so with many files checked the cost grows with checks times entries. Picture deliveries also rebuild the caption and re-read the date of entries whose details are already shown. Restoring checks should take time proportional to the folder's size, and a picture delivery should leave a caption that has its details, and its date, as they are. Which files end up checked must not change.

The main cost is in `RestoreCheckedItems`. It goes through `FCheckedData`, and for each saved name it calls `FindItem`, which starts at `View->Items(0)` and follows `NextItem` until a name matches. That is fine for one lookup, but here it runs once per checked file. A name that is no longer listed costs a full walk, and if `FRenamed` holds a new name for it, a second walk follows.

Take a folder of 2000 entries, all checked, where the saved names come in the same order as the list. The first lookup compares one name, the second compares two, and the last compares 2000, which is 2,001,000 comparisons in total. File names from one folder share their directory prefix and often their length, so a string comparison frequently has to read most of the path before it finds a difference. All of this happens on the main thread, inside the list's update batch.

There is a smaller cost in each step of that walk. `ItemFileName` returns a `QString` by value, so each comparison in `FindItem` also copies a shared string and releases it again. The copy is shallow, but it touches the reference count twice for a value that is needed only for the comparison. The same happens in `UpdateProjectFiles`, which passes the name of each visible item to `files.Add`.

For the restore I build an index of the list once and then ask it for each name. `TItemIndex` walks the items in the same order as `FindItem` and stores them in a `QHash` keyed by file name. In the example this gives 2000 insertions and 2000 lookups instead of about two million comparisons. The class is local to this source file because it is a helper for one operation and not part of the page's interface.

I considered going through the thumbnail collection instead, since its `Find` answers an index for a file name. Its declaration says that it searches linearly when it has no hash, and whether the hash exists after a load still has to be checked. The restore would then be fast only under a condition that this code does not control. An index built from the list itself has no such dependency, and it gives the same answer as `FindItem`.

Keeping an index permanently is the other option. It would have to follow each clearing, adding and freeing of items, and it would need a new member on the page. The single lookups that focus or check one file do not justify that, so `FindItem` remains a walk. It does get cheaper, because it now compares names in place.

The index has to preserve which item wins. `FindItem` is documented to return the first item in item order whose name matches exactly. If two items had the same name, a plain `insert` would keep the later one. The constructor therefore takes a reference to the slot for the name and fills it only while it is still null. `QHash` compares `QString` keys exactly, so "a.jpg" and "A.jpg" stay two different files.

The handling of renamed files keeps its order as well. The old name is looked up first, and `FRenamed` is consulted only when that lookup fails. This matters when two files swap names, because both old names are then still listed and each check stays with the name it was saved under. The pictures are still handed to `FChecked` before `SetChecked(true)`, in the order of `FCheckedData`.

An index costs one hash per entry even if a single file was checked, which is somewhat more than one walk of plain comparisons. I accept that, because it is one linear pass and a threshold between two lookup methods would add a branch that is hard to test. With nothing checked there is no reason to build it at all, so `RestoreCheckedItems` returns at once when `FCheckedData` is empty. The index holds raw item pointers, which is safe here because the loop only checks items and neither adds nor frees any. In `SaveCheckedItems` the number of checked items is known before the loop starts, so I reserve `FCheckedData` for it.

The second repeated cost is in `ThumbnailsUpdate`. Whenever a delivered thumbnail has an `Info()`, the function derives the name, calls `ToString()`, joins the two into a new caption and asks for `thumb->Date()`. It does so for pictures and for details alike. The collection also reports pictures read back from the cache through `OnUpdate`, so scrolling over pictures that have left memory repeats the work for captions that are already complete. By default the date is the file's last-write time, so asking for it probably means a file system access on the main thread.

Skipping this block for all picture deliveries would be too much. The collection keeps the information of surviving thumbnails across a reload, while the list item is probably made anew with a plain caption. A picture delivery may then be the first event that can put the details back. The right condition is that the delivery brings pictures and the caption already carries details. A delivery of details still rebuilds the caption and the date each time.

To recognise such a caption I do not search it for a carriage return, because a file name may legally contain one. `CaptionHasDetails` works out the length of the entry's name from its path and looks at the character right behind it. For "/photos/IMG 1.jpg" the name is 9 characters long. A plain caption ends there, so the result is false, while a caption with details has `\r` at position 9, so the result is true. For the folder "/photos/2024/" the name has 4 characters, and the plain caption "2024/" has a slash at position 4, so it still receives its details.

One effect could be noticed. If a file's date changes while its details are shown, a later picture delivery no longer copies the new date into the record, and the date waits for the next delivery of details or a reload. I think this is the better behaviour, because the caption and the date now change together. The rest of the loop is untouched: a checked item still gets its checked picture made when a final picture arrives, and the item is still invalidated.

`ItemFileName` keeps its signature and result, since other parts of the program use it, and it now copies from the in-place accessor. `SelectedFiles` uses the same accessor and reserves its list. Tests should check several files, reload and compare the checked names, including a file that vanished, one found only through its new name, and two names that differ in case. For captions, a test should deliver details and then pictures and expect the same text, and another should let a picture delivery complete a plain caption.

@@ -59,6 +59,45 @@
     const TxViewInfo* info = TxView::InfoOf(Item);
     return info ? info->Data : nullptr;
 }
+
+// The file name of the entry behind Item, read in place: a walk over the whole list compares and
+// hashes the names without copying them. Empty for an item without a thumbnail.
+const QString& FileNameOf(const TEasyItem* Item) {
+    static const QString none;
+    const TxThumbnail* thumb = ThumbOf(Item);
+    return thumb ? thumb->FileName() : none;
+}
+
+// Whether Caption, of the entry at Path, already carries the entry's details: they follow its name
+// after a carriage return. The place right behind the name decides, since a file name may hold a
+// carriage return itself.
+bool CaptionHasDetails(const QString& Caption, const QString& Path) {
+    const bool folder = Path.endsWith(u'/');
+    const auto nameStart = Path.lastIndexOf(u'/', folder ? -2 : -1) + 1;
+    const auto nameLength = Path.size() - nameStart - (folder ? 1 : 0);
+    return Caption.size() > nameLength && Caption.at(nameLength) == u'\r';
+}
+
+// The items of a list by file name, for many lookups in a row: one walk over the list, then one
+// hash lookup for each name. Good only while no item is added or freed.
+class TItemIndex {
+public:
+    explicit TItemIndex(const TxView& View) {
+        const int count = View.ItemCount();
+        FItems.reserve(count);
+        for (TEasyItem* item = count > 0 ? View.Items(0) : nullptr; item; item = View.NextItem(item)) {
+            // The first item of a name answers for it, as in FindItem.
+            TEasyItem*& slot = FItems[FileNameOf(item)];
+            if (!slot) slot = item;
+        }
+    }
+
+    // The item FindItem would answer; nullptr when none.
+    TEasyItem* Find(const QString& FileName) const { return FItems.value(FileName, nullptr); }
+
+private:
+    QHash<QString, TEasyItem*> FItems;
+};
 
 // The pictures of the sort buttons: 2 ascending, 3 descending, 5 grouped by day.
 QIcon SortIcon(int Image) {
@@ -484,7 +523,9 @@
 void TLayoutBrowseFrame::SaveCheckedItems() {
     FCheckedData.clear();
     FChecked->Stop();
-    for (TEasyItem* item : View->CheckManager().CheckedToArray()) {
+    const auto checked = View->CheckManager().CheckedToArray();
+    FCheckedData.reserve(checked.size());
+    for (TEasyItem* item : checked) {
         std::unique_ptr<imaging::TIEBitmap> copy;
         if (imaging::TIEBitmap* picture = FChecked->Get(item)) {
             copy = std::make_unique<imaging::TIEBitmap>();
@@ -495,12 +536,16 @@
 }
 
 void TLayoutBrowseFrame::RestoreCheckedItems() {
+    if (FCheckedData.empty()) return;
+    // Any number of files may be checked: a walk over the list for each would cost checks times
+    // entries.
+    const TItemIndex index(*View);
     View->BeginUpdate();
     for (auto& [name, picture] : FCheckedData) {
-        TEasyItem* item = FindItem(name);
+        TEasyItem* item = index.Find(name);
         // A file renamed by the page's own run is listed under its new name only.
         if (!item)
-            if (const auto renamed = FRenamed.constFind(name); renamed != FRenamed.cend()) item = FindItem(*renamed);
+            if (const auto renamed = FRenamed.constFind(name); renamed != FRenamed.cend()) item = index.Find(*renamed);
         if (!item) continue;
         if (picture) FChecked->Add(item, std::move(picture));
         item->SetChecked(true);
@@ -610,7 +655,13 @@
         TxThumbnail* thumb = List.GetItem(i);
         auto* info = static_cast<TxViewInfo*>(thumb->Data);
         if (!info) continue;
-        if (const TxThumbnailInfo* details = thumb->Info()) {
+        // Pictures bring no new details, and they come again whenever one is read back from the
+        // cache: a caption that has its details stays, and the date with it. A caption still
+        // without them (of an entry that kept its details over a reload) gets them from either
+        // delivery.
+        const TxThumbnailInfo* details = thumb->Info();
+        const bool shown = Pictures && CaptionHasDetails(info->Caption, thumb->FileName());
+        if (details && !shown) {
             QString name = EntryCaption(thumb->FileName());
             if (name.endsWith(u'/')) name.chop(1);
             info->Caption = name + u'\r' + details->ToString();
@@ -746,14 +797,14 @@
 // ---- Items and files --------------------------------------------------------------------------
 
 QString TLayoutBrowseFrame::ItemFileName(const TEasyItem* Item) {
-    const TxThumbnail* thumb = ThumbOf(Item);
-    return thumb ? thumb->FileName() : QString();
+    return FileNameOf(Item);
 }
 
 TEasyItem* TLayoutBrowseFrame::FindItem(const QString& FileName) const {
     // Exact: "a.jpg" and "A.jpg" are two files, and a command meant for one must not reach the other.
+    // One walk for one name; many names in a row are looked up through TItemIndex.
     for (TEasyItem* item = View->ItemCount() > 0 ? View->Items(0) : nullptr; item; item = View->NextItem(item))
-        if (ItemFileName(item) == FileName) return item;
+        if (FileNameOf(item) == FileName) return item;
     return nullptr;
 }
 
@@ -766,7 +817,9 @@
 
 QStringList TLayoutBrowseFrame::SelectedFiles() const {
     QStringList files;
-    for (const TEasyItem* item : MarkedItems()) files << ItemFileName(item);
+    const std::vector<TEasyItem*> marked = MarkedItems();
+    files.reserve(static_cast<int>(marked.size()));
+    for (const TEasyItem* item : marked) files << FileNameOf(item);
     return files;
 }
 
@@ -776,7 +829,7 @@
     common::TFileList& files = project->Files();
     files.Clear();
     for (TEasyItem* item = View->ItemCount() > 0 ? View->Items(0) : nullptr; item; item = View->NextItem(item))
-        if (item->Visible()) files.Add(ItemFileName(item));
+        if (item->Visible()) files.Add(FileNameOf(item));
 }
 
 QString TLayoutBrowseFrame::EntryCaption(const QString& Path) {
